The number benchmarks (rounding, money, norm and short quantity texts) feed a value that grows on each iteration without limit. What they time therefore depends on how many iterations the library runs. A long run of the quantity benchmark even leaves the range that `text_quantity_short` prints and ends up timing the stars shown for out-of-range values. A faster build or a longer minimum time thus changes the workload along with the timing, which makes comparisons misleading. These four benchmarks should work on the same bounded set of realistic values however long they run, with preparation of the inputs kept out of the measured time.

The four number benchmarks share one pattern: a local `v` gets a starting value, the loop passes it to the function under test, and then a constant is added. Nothing ever brings `v` back. The library chooses the iteration count from the speed of the code and the minimum time requested, so the largest value a benchmark reaches is decided by the run and not by the source.

The clearest case is `BM_text_quantity_short`. It starts at 12.5 and adds 0.125 each time, and both numbers are exact in binary, so the sequence is easy to follow. After 7,999,900 additions `v` is exactly 1,000,000. The quantity texts show stars above 999 999.999999, so from that call on the loop probably times a short out-of-range path instead of the formatting and trimming it is there to measure. The average then mixes two kinds of work, in a proportion set by the run length.

`BM_text_norm` drifts in a subtler way. A norm text has as many decimals as the value's size allows, and with a step of 0.37 the value passes 370,000 after a million iterations. A short run is mostly about small norms and a long one mostly about very large numbers, which are hardly what a norm looks like. `BM_text_money` moves more slowly, by 0.01 from 123456.784, but it has the same flaw: far enough along, money is printed without decimals, and that is another format.

`BM_round_money` is the mildest case. I expect the cost of rounding to depend little on the size of the value, so the drift probably does not distort its result much. Still, it is the shortest call of the four and so gets the most iterations, and its inputs are just as undefined. Leaving it with a running sum would keep the faulty pattern as a model for the next benchmark someone writes, so I want it to follow the same rule as the others.

The remedy is a fixed set of inputs, prepared before the timed loop and then cycled through. A small helper, `sample_values`, takes the first value and the step and returns 1024 doubles. Each benchmark keeps its present start and step, so the inputs are the first 1024 values of today's sequence, apart from tiny differences in the last bits. I compute each one as `first + step * i` instead of by repeated addition, so rounding errors do not pile up along the table.

With that, the ranges are known from the source. The quantities run from 12.5 to 140.375, the norms from 0.5 to about 379.01, the money values from 123456.784 to about 123467.014, and the values to round from 1234.5678 to about 1235.5908. For the quantity call after 7,999,900 steps, where the present loop passes 1,000,000, the index is 412 and the value is 64. For the norm call after a million steps, the index is 576 and the value is about 213.62 instead of about 370,000.5.

I considered resetting `v` to its start once it passes a limit. That needs a separate limit for each benchmark, puts a floating-point comparison into the timed loop, and leaves the length of a cycle implicit. Fixing the iteration count on the registration would also bound the values, but it would take away the library's freedom to run long enough for a stable result, and it would override a longer minimum time asked for on the command line. A table bounds the inputs and leaves the run length alone.

The loop still has some overhead of its own: a load from the table and an index update in place of the addition. I make `sample_count` a power of two so that the remainder on an unsigned index compiles to a mask and not a division. That matters most for `round_money`, where the call itself is short. The table takes 8 KB, which is small enough not to turn the benchmark into a memory test. A repeating pattern of 1024 inputs could be learned in part by a branch predictor, but the present slowly rising sequence is very predictable as well, so I accept that.

The property stated in the present comments should survive: consecutive calls must not get the same value. Within the table neighbours differ by the step, and at the wrap the last value is followed by the first, which is different too. For money the step of 0.01 still changes the printed text each time. For quantities, one value in eight is whole, so the branch that shifts whole numbers keeps a constant share of the work. A run may stop in the middle of a pass, but over many passes that remainder hardly weighs.

No function under test changes, and the benchmark names stay, so filters and scripts that select them keep working. The reported times may shift, though, so figures saved earlier should not be compared directly with new ones. There is little here for a unit test to pin down. The useful check is to run the quantity benchmark with a short and with a much longer minimum time and see that the time per iteration agrees within noise.

@@ -8,45 +8,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace kovra::calc;
 
+// How many different inputs a number benchmark cycles through. A power of two, so that wrapping
+// the index costs a mask and not a division inside the timed loop.
+static constexpr std::size_t sample_count = 1024;
+
+// The inputs of a number benchmark: `sample_count` values, `step` apart, starting at `first`. The
+// set is fixed, so the work timed does not depend on how many iterations the library chooses; a
+// value that kept growing would in time leave the range the text functions print normally.
+static std::vector<double> sample_values(double first, double step) {
+  std::vector<double> values;
+  values.reserve(sample_count);
+  for (std::size_t i = 0; i < sample_count; ++i) values.push_back(first + step * static_cast<double>(i));
+  return values;
+}
+
 static void BM_round_money(benchmark::State& state) {
-  double v = 1234.5678;
+  const std::vector<double> values = sample_values(1234.5678, 0.001);
+  std::size_t i = 0;
   for (auto _ : state) {
-    // `v` moves by 0.001 each iteration, so every call rounds a different value.
-    benchmark::DoNotOptimize(round_money(v));
-    v += 0.001;
+    // The values are 0.001 apart, so consecutive calls round different values.
+    benchmark::DoNotOptimize(round_money(values[i]));
+    i = (i + 1) % sample_count;
   }
 }
 BENCHMARK(BM_round_money);
 
 static void BM_text_money(benchmark::State& state) {
-  double v = 123456.784;
+  // Up to about 123467.01: six digits before the point and two decimals throughout.
+  const std::vector<double> values = sample_values(123456.784, 0.01);
+  std::size_t i = 0;
   for (auto _ : state) {
-    // The value moves by 0.01 each iteration, so the text differs from call to call.
-    benchmark::DoNotOptimize(text_money(v));
-    v += 0.01;
+    // The values are 0.01 apart, so the text differs from call to call.
+    benchmark::DoNotOptimize(text_money(values[i]));
+    i = (i + 1) % sample_count;
   }
 }
 BENCHMARK(BM_text_money);
 
 static void BM_text_norm(benchmark::State& state) {
-  double v = 0.5;
+  // Starting at 0.5 and stepping by 0.37 gives values with varied fractional digits, up to about
+  // 379. The decimals shown depend on the size, so the mix of sizes has to stay the same.
+  const std::vector<double> values = sample_values(0.5, 0.37);
+  std::size_t i = 0;
   for (auto _ : state) {
-    // Starting at 0.5 and stepping by 0.37 gives values with varied fractional digits.
-    benchmark::DoNotOptimize(text_norm(v));
-    v += 0.37;
+    benchmark::DoNotOptimize(text_norm(values[i]));
+    i = (i + 1) % sample_count;
   }
 }
 BENCHMARK(BM_text_norm);
 
 static void BM_text_quantity_short(benchmark::State& state) {
-  double v = 12.5;
+  // Up to 140.375, far below the limit above which a quantity shows as stars. One value in eight
+  // is whole, the others have one to three decimals left after trimming.
+  const std::vector<double> values = sample_values(12.5, 0.125);
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(text_quantity_short(v, -3));
-    v += 0.125;
+    benchmark::DoNotOptimize(text_quantity_short(values[i], -3));
+    i = (i + 1) % sample_count;
   }
 }
 BENCHMARK(BM_text_quantity_short);
